The command-line rows compare sides that do not deliver the same thing. The ACE side never picks up the two positional arguments, the CLI11 side collects them and then throws them away, and the library's own side returns only a status that nobody checks. A side can therefore look fast because it lost part of the line. The library, ACE and CLI11 sides should each hand back both the option values and the positional arguments. If one of them misreads the line, set-up should fail instead of timing it. Timings of these three rows may shift.

The command-line rows are meant to give several parsers the same shared line, with 25 given options and two positional arguments, and to compare the cost of parsing it. The comparison is only fair if each parser ends up with the same information. `addSide` also states a contract: the work it is given returns something that depends on all of what it did. Three of the sides break one or both of these expectations.

The clearest case is `parseAce`. It calls the parser until that returns -1, stores each `opt_arg()` in a vector and returns the vector. At that point the positional arguments are still sitting in the local `arguments` array, and nothing reads them. For a line ending in "one" and "two", the function returns the option values and no trace of those two words. ACE is therefore credited with a smaller job than the other parsers do.

`parseCli11` fails differently. It registers a positional option named "arguments" and lets CLI11 fill a local vector, so the parsing work does happen. It then returns only `values`, and the vector holding "one" and "two" is destroyed on return. The result does not depend on the positional part, which is what the contract of `addSide` asks for, and nobody can tell from the result whether the positional arguments were parsed correctly.

The library's own side builds a temporary `Config` and returns the int from `parseCommandLine(false)`. That method returns -1 when anything is wrong with the line. Because logging is switched off and the int goes straight to the benchmark, a refused line would be timed like an accepted one. `GenConfig` also documents that no more option values are recorded after the first error, so a failing parse might even look faster than a correct one.

I want one small type, `Parsed`, with the option values in table order and the positional arguments. `parseCli11` can fill it directly, because CLI11 binds to references: `found.values[i]` and `found.arguments` take the place of the two local vectors. CLI11 does the same work as before, and the only difference is that both halves are returned.

For ACE, once the loop has ended, `opt_ind()` is the index of the first word that is not an option, because the parser moves the options to the front of the array it was given. If the program name is word 0 and each of the 25 options takes one word, that index is 26, and copying from there to the end gives "one" and "two". I read them from the local copy, not from the shared line, because the local copy is the array the parser reorders. Copying those strings is a real cost, but the other parsers already pay it.

The ACE values also need a different index. Today they go into 256 slots addressed by the character code, so an option with the letter 'a' lands in slot 97, and the side constructs and destroys many strings that no option uses. Looking the letter up in `line.letters` puts the value in the option's own row instead, so the first letter of the table gives place 0. The lookup is a short scan, and the vector then has one entry per option, just like the CLI11 vector. That also makes the two results directly comparable.

The lookup settles one more case. ACE returns '?' for an option it does not accept. The present loop would write to slot 63 for it and carry on, and `opt_arg()` may well be a null pointer there, which must not be assigned to a `std::string`. With the new lookup, '?' is not among the option letters, `find` yields `npos`, and the function throws. I prefer an exception to an error value because CLI11 already reports a bad line by throwing from `parse`, so the sides then behave alike.

For the library's side I return the `Config` object itself, since it holds what was recorded. Returning it by value is a bad idea: `GenConfig` documents that its copy constructor starts with an empty table and empty arguments, so any copy would silently lose the result. A `std::unique_ptr<Config>` avoids that. It also matches the "command-line/table" side, which already uses `std::make_unique<Config>`, so the difference between those two rows becomes the parse alone, without a heap allocation on only one side. A nonzero status from `parseCommandLine` now throws.

These repairs fix the sides as they stand, but a similar omission could slip in again without anyone noticing. So `checkParsed` compares a result with what the line gives: "value" in every `EVERY`th row, an empty string in the rest, and exactly "one" and "two" as arguments. It runs once for each of the three sides in `addCommandLines`, before any of them is registered, so the timed closures do not pay for it. With the present ACE result the argument list would be empty and the check would throw, while the new result passes. Converting the library's table into a `Parsed` happens in `Config::recorded`, which only the check calls, so that translation stays out of the timing as well.

I considered comparing only the number of values and arguments, which is shorter. A count, however, would accept a value stored in the wrong row, which is exactly the kind of mistake the new ACE index could introduce. The boost side probably needs no change, because its map should carry the positional arguments under their own name and its parser throws on a bad line, so I leave it as it is.

The side names stay the same, so whatever pairs the rows by name keeps working. The timings of the library, ACE and CLI11 rows can move a little, and older figures for them should not be compared directly with new ones. The set-up check already covers the important cases: given and omitted options, their rows, and the two positional arguments in order. A separate test, if one is wanted, should pin down that an unknown option makes `parseAce` throw.

@@ -3,8 +3,8 @@
  * command line. Property files are written into the given directory at set-up, and the library's
  * WexoProperties, boost's property tree and inih each load the same file. Lookups of one key are
  * timed on objects loaded beforehand. One shared CommandLine of 25 given options and two
- * positional arguments is handed to GenConfig, ACE, CLI11 and boost. The growth-keys rows load
- * files of 100 to 10000 keys.
+ * positional arguments is handed to GenConfig, ACE, CLI11 and boost. What the first three find in
+ * it is checked once at set-up. The growth-keys rows load files of 100 to 10000 keys.
  */
 #include <INIReader.h>
 #include <ace/Get_Opt.h>
@@ -17,6 +17,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,26 +118,61 @@
     std::vector<const char*> arguments;
 };
 
+/// What a parser found in the line.
+struct Parsed {
+    std::vector<std::string> values;  ///< one per option of the table, empty where not given
+    std::vector<std::string> arguments;
+};
+
+/// Throws unless a side found just what the line gives, so that none is timed on less work.
+void checkParsed(const std::string& side, const Parsed& found) {
+    std::vector<std::string> values(CommandLine::OPTIONS);
+    for (int i = 0; i < CommandLine::OPTIONS; i += CommandLine::EVERY)
+        values[static_cast<std::size_t>(i)] = "value";
+    const std::vector<std::string> arguments = {"one", "two"};
+    if (found.values != values || found.arguments != arguments)
+        throw std::runtime_error(side + " misread the command line");
+}
+
 class Config : public GenConfig {
 public:
     explicit Config(CommandLine& line) : GenConfig(line.count(), line.arguments.data()) {
         for (std::size_t i = 0; i < line.names.size(); ++i)
             optionMap_[line.names[i]] = {line.letters[i], "value", false, true, "a value", ""};
     }
-};
-
-std::vector<std::string> parseCli11(CommandLine& line) {
+
+    /// What parseCommandLine recorded, for the check only.
+    Parsed recorded(const CommandLine& line) const {
+        Parsed found;
+        for (const std::string& name : line.names) {
+            const ValueVect& given = optionMap_.at(name).availValues_;
+            found.values.push_back(given.empty() ? std::string() : given.front());
+        }
+        found.arguments = argumentVect_;
+        return found;
+    }
+};
+
+/// The object holds what was found. A pointer, because a copy would start with an empty table.
+std::unique_ptr<Config> parseOurs(CommandLine& line) {
+    auto config = std::make_unique<Config>(line);
+    if (config->parseCommandLine(false) != 0)
+        throw std::runtime_error("GenConfig refused the command line");
+    return config;
+}
+
+Parsed parseCli11(CommandLine& line) {
     CLI::App app;
     app.set_help_flag();  // its letter is another option here
-    std::vector<std::string> values(line.names.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        app.add_option(std::string("-") + line.letters[i] + ",--" + line.names[i], values[i],
-                       "a value");
-    std::vector<std::string> arguments;
+    Parsed found;
+    found.values.resize(line.names.size());
+    for (std::size_t i = 0; i < found.values.size(); ++i)
+        app.add_option(std::string("-") + line.letters[i] + ",--" + line.names[i],
+                       found.values[i], "a value");
     // Collects "one" and "two" as positional arguments.
-    app.add_option("arguments", arguments);
+    app.add_option("arguments", found.arguments);
     app.parse(line.count(), line.arguments.data());
-    return values;
+    return found;
 }
 
 boost::program_options::variables_map parseBoost(CommandLine& line) {
@@ -160,8 +196,8 @@
     return values;
 }
 
-/// ACE's parser alone, each value kept by its letter.
-std::vector<std::string> parseAce(CommandLine& line) {
+/// ACE's parser alone, each value kept at its option's place in the table.
+Parsed parseAce(CommandLine& line) {
     // The copy leaves the shared line unchanged for the other sides.
     std::vector<const char*> arguments = line.arguments;  // the parser puts them in order
     std::string shortOptions;
@@ -170,16 +206,26 @@
     ACE_Get_Opt parser(line.count(), const_cast<char**>(arguments.data()), shortOptions.c_str());
     for (std::size_t i = 0; i < line.names.size(); ++i)
         parser.long_option(line.names[i].c_str(), line.letters[i], ACE_Get_Opt::ARG_REQUIRED);
-    // Indexed by the int the parser returns for a letter. 256 slots cover every char value.
-    std::vector<std::string> values(256);
-    for (int found = parser(); found != -1; found = parser())
-        values[static_cast<std::size_t>(found)] = parser.opt_arg();
-    return values;
+    Parsed found;
+    found.values.resize(line.names.size());
+    for (int letter = parser(); letter != -1; letter = parser()) {
+        // An option that the parser refuses comes back as '?', which is no option's letter.
+        const std::size_t place = line.letters.find(static_cast<char>(letter));
+        if (place == std::string::npos) throw std::runtime_error("ACE refused the command line");
+        found.values[place] = parser.opt_arg();
+    }
+    // The parser has put the options first; the positional arguments are what is left.
+    found.arguments.assign(arguments.begin() + parser.opt_ind(), arguments.end());
+    return found;
 }
 
 void addCommandLines() {
     const auto line = std::make_shared<CommandLine>();
-    addSide("command-line/ours", [line] { return Config(*line).parseCommandLine(false); });
+    // Once each and untimed: a side that loses part of the line would gain by it.
+    checkParsed("ours", parseOurs(*line)->recorded(*line));
+    checkParsed("ace", parseAce(*line));
+    checkParsed("cli11", parseCli11(*line));
+    addSide("command-line/ours", [line] { return parseOurs(*line); });
     // Only builds Config with its option table and parses nothing, so it shows what the "ours"
     // side spends before parsing.
     addSide("command-line/table", [line] { return std::make_unique<Config>(*line); });
